The FTP fault tests say the server fails "in every way a peer can", but no case covers a server that aborts the TCP connection. The peers that go away do so with a plain close, which the client reads as an end of stream. A crashed server or a firewall produces a reset, which arrives as a socket error. Please cover a reset control connection at the greeting (also partway through a multi-line one), after USER, after PASS, instead of the passive reply and before the final reply. Each should count as a local failure.

The opening comment claims that the server fails in every way a peer can, and then lists closing, falling silent, garbage and endless lines or replies. An aborted connection is not in that list. The cases called "closes" and "closes after USER" end the connection through the peer's Close() step. By that point the script has read what it expected, so the kernel normally sends a FIN and the client sees a clean end of stream.

For the client, a reset is a different event. After a FIN, a read returns 0. After an RST, it returns -1 with ECONNRESET, and later writes on the same socket can fail with EPIPE. Code that handles the first outcome properly can still mishandle the second, for example by keeping an old reply line as the reported status. Since these tests exist to show that a cycle survives a bad peer, I want both outcomes exercised.

ScriptedPeer has no step for a reset, and its header is shared, so I leave it alone. It does offer Do, which runs a function on the connected socket. Setting SO_LINGER with l_onoff 1 and l_linger 0 there makes the following Close() abort the connection instead of ending it in order. That fits in one small helper next to Oversized, called Reset, and sys/socket.h already supplies everything it needs. Leaving unread input in the socket before closing would also provoke an RST, but that depends on what the client happens to have sent, so it is a poor basis for a test.

Two details of the helper matter. It pauses 100 ms first, so that the client has normally finished connecting and has read whatever was sent before the abort. Without the pause, a reset at the greeting could surface as a failed connect, which is another failure than the one I mean to test. It also checks that setsockopt returns 0. If that call failed without notice, the peer would close in the ordinary way and the case would pass while testing nothing new.

As for expected results, CFtpLink documents that its reply text is empty after a local failure and that a failed or ended connection is one. So every reset case expects the empty status, just as "closes after USER" does. I give no expected wording for the sentence that follows, because I would have to check first whether the program describes a reset and a close in the same words. The checks common to all cases probably still apply to the rest of the outcome, including the healthy cycle afterwards.

Take the logon as an example. At present, a peer that reads "USER tester" and closes gives the client a read of 0 bytes, and the expected status is "". With the new case the peer reads the same command, waits 100 ms and aborts, so the client's read fails with ECONNRESET and the expected status is again "". The multi-line greeting is the sharper example. The peer sends "220-fault peer says", which opens a reply that needs a closing "220 " line, and then resets. The status must be "" and not "220-fault peer says", because the server never finished its reply.

Placement needs care in the data connection group. One case there expects the text "refused the upload of page3.html", and that number probably comes from the case's position in the list. Inserting anything ahead of it would shift the number and break a check that has nothing to do with resets. I therefore put the two new cases directly after it. For the reset before the final reply, the data peer takes the upload and the control peer sends "150 go ahead" before aborting, so the missing final reply is the only thing wrong.

I leave a reset of the data connection out. There the control connection stays healthy, and whether the server's own reply or a local failure is reported depends on how the send loop classifies the error, which I would have to check first. The opening comment gains the reset in its list, so that it describes what the cases do.

@@ -1,7 +1,8 @@
 // Whole online cycles against an FTP server that fails in every way a peer can: it closes,
-// falls silent, talks garbage, sends a line without end or a reply without end, at the
-// greeting, during the logon and around the data connection. Each cycle must end in the
-// reported failure within its bound, and the next cycle against a real server must publish.
+// resets the connection, falls silent, talks garbage, sends a line without end or a reply
+// without end, at the greeting, during the logon and around the data connection. Each cycle
+// must end in the reported failure within its bound, and the next cycle against a real server
+// must publish.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -75,6 +76,18 @@
 }
 void Oversized(ScriptedPeer& p, const std::string& code) {
     p.Send(OversizedMultiLineReply(code, 1100 * 1024)).Hold();
+}
+
+// Aborts the connection (RST instead of FIN): the client's read fails instead of ending. The
+// pause lets the client take what was sent before, and finish connecting.
+void Reset(ScriptedPeer& p) {
+    p.Pause(100)
+        .Do([](int fd) {
+            const struct linger atOnce = {1, 0};
+            EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce), 0)
+                << "the peer would close, not reset";
+        })
+        .Close();
 }
 
 // A loopback port nothing listens on.
@@ -163,6 +176,10 @@
     RunAll({
         {"closes", [](ScriptedPeer& c, ScriptedPeer&) { c.Close(); }, "", 1,
          " closed the connection"},
+        {"resets", [](ScriptedPeer& c, ScriptedPeer&) { Reset(c.Accept()); }, ""},
+        // The line that did arrive only opens a reply, so it is not shown as the server's word.
+        {"resets within a multi-line greeting",
+         [](ScriptedPeer& c, ScriptedPeer&) { Reset(c.SendLine("220-fault peer says")); }, ""},
         {"garbage",
          [](ScriptedPeer& c, ScriptedPeer&) { c.SendLine("hello? this is no FTP").Hold(); },
          "hello? this is no FTP", 1, " failed: unexpected reply \"hello? this is no FTP\""},
@@ -182,6 +199,12 @@
 TEST_F(FtpPeerFaults, DuringTheLogon) {
     RunAll({
         {"closes after USER", [](ScriptedPeer& c, ScriptedPeer&) { UserSent(c).Close(); }, ""},
+        {"resets after USER", [](ScriptedPeer& c, ScriptedPeer&) { Reset(UserSent(c)); }, ""},
+        {"resets after PASS",
+         [](ScriptedPeer& c, ScriptedPeer&) {
+             Reset(UserSent(c).SendLine("331 password please").Expect("PASS secret"));
+         },
+         ""},
         {"garbage after USER",
          [](ScriptedPeer& c, ScriptedPeer&) {
              UserSent(c).SendLine("HTTP/1.1 400 Bad Request").Hold();
@@ -224,6 +247,14 @@
          },
          "425 Cannot open data connection.", 1,
          " refused the upload of page3.html: 425 Cannot open data connection."},
+        {"resets instead of the passive reply",
+         [](ScriptedPeer& c, ScriptedPeer&) { Reset(LoggedOn(c).Expect("PASV")); }, ""},
+        {"control resets before the final reply",
+         [](ScriptedPeer& c, ScriptedPeer& d) {
+             TakeUpload(d);
+             Reset(StoreSent(c, d.Port()).SendLine("150 go ahead"));
+         },
+         ""},
         {"data connection closed at once, transfer aborted",
          [](ScriptedPeer& c, ScriptedPeer& d) {
              d.Accept().Close();
